The reader lets a caller choose a part of the picture, the order of a pixel's bytes and the spacing of the rows, and it promises that a new part or byte order holds from the next frame on. The video tests try each choice only on its own: parts come on the first frame, tightly packed and red first. A fault where the choices meet, or when they change in mid-stream, would pass unnoticed. Please cover the choices together and changed between frames of a lossless video, and keep the existing checks as strict as they are.

The reader has three choices that affect the bytes a caller receives: the part, the pixel order and the stride. Each of them decides something about the same conversion, so the places where they meet are the likeliest to go wrong. The tests I am about to change exercise them separately, and that is the gap I want to close.

`WholeAndPart` shows the gap most clearly. It opens two readers, sets the part on one of them, and reads a single frame from each into a vector. It never calls `SetPixelOrder`, so every part it returns is in red-green-blue order. It also never sets anything after a frame has been read, so it cannot tell whether a reader that has already converted one frame takes up a new part correctly.

The stride check has the opposite limit. It reads frame 2 of a 40 x 30 video into rows 200 bytes apart, and it compares 120 bytes per row with the picture and the rest with 0x5A. That covers the whole picture only. A reader that worked out the row length or the row count from the whole picture instead of the part would still pass.

The header of the reader states the contract I need. `SetPart` and `SetPixelOrder` both take effect from the next frame on, and the overload with a stride needs rows at least outWidth x 3 bytes apart and a span that holds them all. Every new expectation follows from those sentences, so I do not have to guess at how the reader keeps its state. I leave out what the header does not settle, such as what `Part()` returns after a refused part.

The main addition is one test that walks through a single lossless video of seven frames. Frame 0 is read whole. Frame 1 is read as a part whose corner is at 7, 3. Frame 2 is the same part, blue first, in rows 400 bytes apart. Then comes a different part that is scaled to half its size, with a skipped frame in between, and after it the whole picture again, red first. One reader serves all of this, because separate readers would hide exactly the leftover state that I want to catch.

I use the lossless form because an unscaled part can then be compared byte for byte with the picture that was written. The shared form would need a tolerance, and a tolerance blurs an error of one pixel or one row. Each frame is compared with the picture of its own number, so a skip that dropped no frame, or two, would also show up.

The strided comparison is needed twice now, so it becomes a helper, `CheckRows`. The present loop compares byte 200 with `expected[120]`, because that is row 1, byte 0. The helper divides 200 by the stride of 200, gets the same row and byte, and compares with `picture[120]`. Byte 130 lies past the 120 bytes of row 0, and both forms expect 0x5A there.

The helper also asserts the size of the buffer first, which for the old case is 200 * 29 + 120. Its assertions return only from the helper, whereas the present ones end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at that point.

For the part in the new test the numbers are different. The part is 104 pixels wide, so a row has 312 bytes, and the buffer is 400 * 50 + 312 bytes long. Byte 312 must still hold the filler, and byte 400 must be the first byte of the second row of the part. I keep the width a multiple of eight, because converters often work in blocks and I do not want this test to take a stand on padding behind an odd width.

The byte order needs only a small helper that exchanges the first and third byte of each pixel. A pixel 40, 217, 28 in red-green-blue becomes 28, 217, 40. `WholeAndPart` takes the order as a last parameter that defaults to red first, so its present calls keep their meaning. The odd-cornered 101 x 51 part is then asked for once more with blue first, and it must equal the swapped copy of the red-first part exactly.

The averaging loop in the part test also moves into a helper, `Halved`, since the scaled part in the middle of the stream needs the same expected picture. The arithmetic stays as it is: four values 10, 20, 30 and 41 add up to 101, and with the 2 for rounding the division by 4 gives 25. The existing red-first check keeps its bound of 0.5.

For the scaled comparisons with blue first I allow a mean difference of 2.0. The scaling code in FFmpeg may take another path for another output format and probably rounds a little differently there, and I do not want the test to depend on that. The bound is still far from what it has to catch, because exchanging red and blue in this picture moves the mean by tens of levels. `MeanDifference` stops at the shorter of its two inputs, so the new test asserts equal sizes first. `WholeAndPart` already checks the size of its part.

The last step is a refusal. After the whole picture has been read correctly, and after a check that no problem is recorded, the 104 x 51 part is set again and the row buffer is made one byte shorter. The header says that a span too small is a problem, so the read must fail and `Problem()` must name something. This comes last because nothing more is read after such a refusal. One byte pins the boundary, since the same buffer at its full length is accepted for frame 2.

I considered a table over every combination of part, order and stride. It would be longer, its failures would be harder to read, and with a fresh reader per row it would still miss the changes between frames. Apart from the test itself, only `<utility>` for `std::swap` is new, and the reader and the writer stay untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/FolderEntries.h"
 #include "support/TempDir.h"
@@ -53,6 +54,28 @@
     }
   }
   return bgr;
+}
+
+// The picture with the first and the third byte of every pixel exchanged:
+// red-green-blue as blue-green-red, or back.
+std::vector<std::uint8_t> RedBlueSwapped(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+    std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Checks that `rows`, `stride` bytes apart and ending with the last row's
+// pixels, hold `picture` (`width` pixels a row), and `filler` between them.
+void CheckRows(const std::vector<std::uint8_t>& rows, std::size_t stride,
+               const std::vector<std::uint8_t>& picture, int width, std::uint8_t filler) {
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  ASSERT_EQ(rows.size(), stride * (picture.size() / row - 1) + row);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t y = i / stride;
+    const std::size_t b = i % stride;
+    const std::uint8_t expected = b < row ? picture[y * row + b] : filler;
+    ASSERT_EQ(rows[i], expected) << y << ", " << b;
+  }
 }
 
 std::optional<std::string> WriteVideo(const std::string& path, int width, int height, int rate,
@@ -190,17 +213,7 @@
   std::vector<std::uint8_t> rows(200 * 29 + 120, 0x5A);
   ASSERT_TRUE(reader.ReadFrame(rows, 200));
   // The decoded form of a written picture: AsWritten is its own inverse.
-  const auto expected = AsWritten(Picture(40, 30, 2), 40, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int b = 0; b < 200 && 200 * y + b < static_cast<int>(rows.size()); ++b) {
-      const std::uint8_t got = rows[static_cast<std::size_t>(200 * y + b)];
-      if (b < 120) {
-        ASSERT_EQ(got, expected[static_cast<std::size_t>(120 * y + b)]) << y << ", " << b;
-      } else {
-        ASSERT_EQ(got, 0x5A) << y << ", " << b;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 200, AsWritten(Picture(40, 30, 2), 40, 30), 40, 0x5A));
   // A buffer too small is refused and named.
   std::vector<std::uint8_t> small(100);
   EXPECT_FALSE(reader.ReadFrame(small, 120));
@@ -260,9 +273,26 @@
   return part;
 }
 
-// The first frame of the video, whole, and as `part`.
+// The picture at half its size: each pixel the mean of its 2 x 2 block.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::vector<std::uint8_t> mean;
+  for (int y = 0; y + 1 < height; y += 2)
+    for (int x = 0; x + 1 < width; x += 2)
+      for (int c = 0; c < 3; ++c) {
+        const auto at = [&](int dx, int dy) {
+          return int{pixels[(static_cast<std::size_t>(y + dy) * width + x + dx) * 3 + c]};
+        };
+        mean.push_back(
+            static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4));
+      }
+  return mean;
+}
+
+// The first frame of the video, whole in red-green-blue, and as `part` with
+// the bytes of its pixels in `order`.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> WholeAndPart(
-    const std::string& path, const video::FramePart& part) {
+    const std::string& path, const video::FramePart& part,
+    video::PixelOrder order = video::PixelOrder::Rgb) {
   VideoReader whole;
   VideoReader cut;
   std::vector<std::uint8_t> all;
@@ -270,6 +300,7 @@
   EXPECT_EQ(whole.Open(path), std::nullopt);
   EXPECT_EQ(cut.Open(path), std::nullopt);
   EXPECT_EQ(cut.SetPart(part), std::nullopt);
+  cut.SetPixelOrder(order);
   EXPECT_TRUE(whole.ReadFrame(all));
   EXPECT_TRUE(cut.ReadFrame(some));
   EXPECT_EQ(some.size(), static_cast<std::size_t>(part.outWidth) * part.outHeight * 3);
@@ -288,6 +319,8 @@
   ASSERT_EQ(WriteVideo(shared, 320, 240, 10, 2), std::nullopt);
   const auto [whole, odd] = WholeAndPart(lossless, {7, 3, 101, 51, 101, 51});
   EXPECT_TRUE(odd == Crop(whole, 320, 7, 3, 101, 51));
+  const auto oddBgr = WholeAndPart(lossless, {7, 3, 101, 51, 101, 51}, video::PixelOrder::Bgr);
+  EXPECT_TRUE(oddBgr.second == RedBlueSwapped(odd));
   // 4:2:0 colour: an odd corner is cut from the whole converted picture,
   // an even one converted on its own, the same but at its edges.
   const auto [wholeYuv, oddYuv] = WholeAndPart(shared, {7, 3, 101, 51, 101, 51});
@@ -297,18 +330,12 @@
   // Halved, each pixel is the mean of its 2 x 2 block (within rounding;
   // cubic scaling is about 1.1 away on this picture).
   const auto halved = WholeAndPart(lossless, {0, 0, 320, 240, 160, 120});
-  const std::vector<std::uint8_t>& full = halved.first;
-  std::vector<std::uint8_t> mean;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const auto at = [&](int dx, int dy) {
-          return int{full[((static_cast<std::size_t>(2 * y + dy) * 320) + 2 * x + dx) * 3 + c]};
-        };
-        mean.push_back(
-            static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4));
-      }
+  const auto mean = Halved(halved.first, 320, 240);
   EXPECT_LT(MeanDifference(halved.second, mean), 0.5);
+  // Blue first, the scaler may round otherwise; a wrong order is tens away.
+  const auto halvedBgr =
+      WholeAndPart(lossless, {0, 0, 320, 240, 160, 120}, video::PixelOrder::Bgr);
+  EXPECT_LT(MeanDifference(halvedBgr.second, RedBlueSwapped(mean)), 2.0);
 
   VideoReader reader;
   ASSERT_EQ(reader.Open(lossless), std::nullopt);
@@ -316,6 +343,53 @@
   EXPECT_NE(reader.SetPart({0, -1, 10, 10, 10, 10}), std::nullopt);
   EXPECT_NE(reader.SetPart({0, 0, 10, 10, 0, 10}), std::nullopt);
   EXPECT_NE(reader.SetPart({0, 0, 10, 10, 20000, 10}), std::nullopt);
+}
+
+// What one reader is told between two frames holds from the next frame on:
+// the part, the order of the bytes and the stride, together and in turn.
+TEST(VideoFiles, ThePartAndThePixelOrderMayChangeBetweenFrames) {
+  const TempDir dir;
+  const std::string path = dir.File("v.mkv");
+  ASSERT_EQ(WriteVideo(path, 320, 240, 10, 7), std::nullopt);
+  const auto decoded = [](int i) { return AsWritten(Picture(320, 240, i), 320, 240); };
+  const video::FramePart part{7, 3, 104, 51, 104, 51};
+  VideoReader reader;
+  ASSERT_EQ(reader.Open(path), std::nullopt);
+  std::vector<std::uint8_t> frame;
+  ASSERT_TRUE(reader.ReadFrame(frame));
+  EXPECT_TRUE(frame == decoded(0));
+
+  ASSERT_EQ(reader.SetPart(part), std::nullopt);
+  ASSERT_TRUE(reader.ReadFrame(frame));
+  EXPECT_TRUE(frame == Crop(decoded(1), 320, 7, 3, 104, 51));
+
+  // The same part, blue first, in rows further apart than its own.
+  reader.SetPixelOrder(video::PixelOrder::Bgr);
+  std::vector<std::uint8_t> rows(400 * 50 + 312, 0x5A);
+  ASSERT_TRUE(reader.ReadFrame(rows, 400));
+  const auto blueFirst = RedBlueSwapped(Crop(decoded(2), 320, 7, 3, 104, 51));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 400, blueFirst, 104, 0x5A));
+
+  // Another part, scaled, with a frame passed over before it; still blue first.
+  ASSERT_EQ(reader.SetPart({40, 20, 200, 100, 100, 50}), std::nullopt);
+  ASSERT_TRUE(reader.SkipFrame());
+  ASSERT_TRUE(reader.ReadFrame(frame));
+  const auto scaled = RedBlueSwapped(Halved(Crop(decoded(4), 320, 40, 20, 200, 100), 200, 100));
+  ASSERT_EQ(frame.size(), scaled.size());
+  EXPECT_LT(MeanDifference(frame, scaled), 2.0);
+
+  // Back to the whole picture, red first.
+  ASSERT_EQ(reader.SetPart({0, 0, 320, 240, 320, 240}), std::nullopt);
+  reader.SetPixelOrder(video::PixelOrder::Rgb);
+  ASSERT_TRUE(reader.ReadFrame(frame));
+  EXPECT_TRUE(frame == decoded(5));
+  EXPECT_EQ(reader.Problem(), std::nullopt);
+
+  // Rows one byte short of the part are refused.
+  ASSERT_EQ(reader.SetPart(part), std::nullopt);
+  rows.pop_back();
+  EXPECT_FALSE(reader.ReadFrame(rows, 400));
+  EXPECT_NE(reader.Problem(), std::nullopt);
 }
 
 // The length the file records and how far the frames read reach: the
